The instant action tests would not notice a zip action that never zips. For the zip row, the table checks the notice, the ready phase and that zipping is off afterwards, and all of that also holds when the session simply hands on the loose files. The tests should fail unless zipping two items gives one archive holding both, and unless e-mailing them gives two separate files. They should also cover an e-mail that follows a zip in the same session, because the table only runs the two in the opposite order. The existing expectations must stay.

The table test is meant to show what sets each instant action apart, but for zip it looks only at things that surround the archive. The `zipAfter` column is false in all four rows, so `EXPECT_EQ(session.zipResults(), c.zipAfter)` asks whether zipping is off once the action has finished. That is worth checking, since the setting must not leak into the next export. However, it is equally true of an action that never turned zipping on, so the message "zipping is for this action only" claims more than the check proves.

The fake adds to the problem. `NamingServices::zip` returns a path ending in `/Shelf.zip` and keeps no trace of having been called, so no test can ask whether an archive was requested. The preset check after the loop does not help either: it shows that the zip row prepares the photo with `ExportPreset::original()`, which would also happen if the original files were offered unzipped.

Take the zip row with its photo and link, and suppose the action forgot to switch zipping on. Under the present lines `adds` is 1, the list holds 2 items, the notice reads "Zipped — drag it out", `isReady()` is true and `zipResults()` is false, so the row passes. With the new checks the same mistake gives 2 results where the row expects 1, and the fake's record of archives is empty where one archive of 2 files is expected. The e-mail row, in turn, expects 2 results and so fails if its items are ever packed together.

I want to observe this from two sides. The session's `results()` are what a drag hands on, so their number per row tells an archive from loose files, and a failure names the action. The number alone does not prove that the archive holds everything, because a session that lost the link would also offer a single result. Therefore the fake also records how many paths each `zip` call receives, and the expected record after all four rows is a single 2. This follows the way `prepared` is already used: it collects entries through the loop and is compared once at the end.

I considered comparing the exact result URLs instead of their number. For e-mail that would tie the test to the file name the session picks for a link, which is not what the instant actions decide. Checking that `zipResults()` is true while the export runs would be another way, but it tests the switch and not its effect. The number of results and the size of the archive describe the outcome without depending on either detail.

The `zipAfter` column can go, since it never varies. The check itself stays as a plain `EXPECT_FALSE(session.zipResults())` in every row, so nothing is loosened. The add and save rows expect 0 results: adding does not export, and saving without a folder chooser offers nothing. The session is documented to export every item and to zip only when there are two or more, so a photo and a link are enough to get an archive, and the link counts as a file of its own.

The order of the rows leaves one more gap. E-mail runs before zip, so no row exports loose files after an archive has been made. A separate test runs zip first and then e-mail on the same two files, with the list emptied and the session returned to editing in between. If zipping stayed on, the second export would offer 1 result and the record would hold two archives. The test expects 2 results and a record that still holds only the first archive.

That test first asserts that the zip run really produced its archive, because the e-mail half proves nothing about leaking otherwise. A zip of a single item stays out of this work: it makes no archive by the session's own rule, and what the notice should say then is a separate question. Only the tests and their fake are affected, so the behaviour of the shelf does not change.

@@ -38,9 +38,11 @@
         prepared.append(preset);
         co_return path;
     }
-    QCoro::Task<QString> zip(QStringList, QString, QString folder) override
+    QCoro::Task<QString> zip(QStringList paths, QString, QString folder) override
     {
-        // No archive is created; the session only needs a path.
+        // No archive is created; the session only needs a path. The number of files is kept, so
+        // that a test can tell an archive from files handed on as they are.
+        zipped.append(paths.size());
         co_return folder + QStringLiteral("/Shelf.zip");
     }
     QString makeOutputDirectory() override { return output.path(); }
@@ -51,6 +53,7 @@
 
     QTemporaryDir output;
     QList<ExportPreset> prepared;
+    QList<qsizetype> zipped; // how many files went into each archive
     ExtractedText extraction;
 };
 
@@ -95,15 +98,16 @@
         int adds;
         std::optional<QString> notice;
         bool ready;
-        bool zipAfter;
+        qsizetype results;
     };
-    // Only e-mail and zip export at once and leave the session ready. Saving doesn't add anything,
-    // so the list stays empty in its row.
+    // Only e-mail and zip export at once and leave the session ready: e-mail with a file for each
+    // item, zip with one archive of both. Saving doesn't add anything, so the list stays empty in
+    // its row.
     const Case cases[] = {
-        {InstantAction::add, 1, std::nullopt, false, false},
-        {InstantAction::email, 1, QStringLiteral("Ready to attach \u2014 drag the stack out"), true, false},
-        {InstantAction::zip, 1, QStringLiteral("Zipped \u2014 drag it out"), true, false},
-        {InstantAction::save, 0, std::nullopt, false, false},
+        {InstantAction::add, 1, std::nullopt, false, 0},
+        {InstantAction::email, 1, QStringLiteral("Ready to attach \u2014 drag the stack out"), true, 2},
+        {InstantAction::zip, 1, QStringLiteral("Zipped \u2014 drag it out"), true, 1},
+        {InstantAction::save, 0, std::nullopt, false, 0},
     };
     for (const Case &c : cases) {
         // The rows share one session, list and notice, so all are reset first; otherwise a ready
@@ -119,13 +123,32 @@
         EXPECT_EQ(list.size(), c.adds ? 2 : 0) << qPrintable(caseName(c.action));
         EXPECT_EQ(notice.text(), c.notice) << qPrintable(caseName(c.action));
         EXPECT_EQ(session.isReady(), c.ready) << qPrintable(caseName(c.action));
-        EXPECT_EQ(session.zipResults(), c.zipAfter)
-            << qPrintable(caseName(c.action)) << ": zipping is for this action only";
+        EXPECT_EQ(session.results().size(), c.results) << qPrintable(caseName(c.action));
+        EXPECT_FALSE(session.zipResults())
+            << qPrintable(caseName(c.action)) << ": zipping must not stay on after the action";
     }
     // Two entries for four rows: the photo is prepared once for e-mail and once for zip. The link
     // isn't prepared, and adding and saving prepare nothing.
     EXPECT_EQ(services.prepared, QList<ExportPreset>({ExportPreset::email(), ExportPreset::original()}))
         << "e-mail sends the e-mail preset, a zip the originals";
+    // The link does go into the archive, as a file of its own.
+    EXPECT_EQ(services.zipped, QList<qsizetype>{2}) << "only zip makes an archive, and it holds both items";
+}
+
+TEST_F(ShelfInstantActionsTest, AnEmailAfterAZipHandsOnSeparateFiles)
+{
+    const QList<ShelfItem> files{ShelfItem::file(QStringLiteral("/tmp/one.jpg")),
+                                 ShelfItem::file(QStringLiteral("/tmp/two.jpg"))};
+    QCoro::waitFor(actions.run(InstantAction::zip, files));
+    // Without an archive here, the second run would prove nothing.
+    ASSERT_EQ(services.zipped, QList<qsizetype>{2});
+    EXPECT_EQ(session.results().size(), 1);
+
+    list.assign({});
+    session.returnToEditing();
+    QCoro::waitFor(actions.run(InstantAction::email, files));
+    EXPECT_EQ(session.results().size(), 2);
+    EXPECT_EQ(services.zipped, QList<qsizetype>{2}) << "the e-mail makes no archive of its own";
 }
 
 TEST_F(ShelfInstantActionsTest, AFailedExportShowsNoReadyNotice)
